JoinSession ignores a port written in the address. A player who enters "gamebox:27000" and leaves the port text empty is sent to port 26000, so the join misses the session or reaches the wrong one. A join should use the port given in the address whenever the port text names none. A bare ":27000" should mean that port on this machine, and a malformed bare port should make the join fail. A port text that names a port must still win, and 26000 remains the default when neither text gives one. Hosting keeps its current port rules.

JoinSession takes two texts, an address and a port, and today it derives the port from the port text alone. It calls SessionPortFromText(portText) before anything else, looks the host up, and then calls nlSetAddrPort(&host, port) without any condition. The lookup goes through nlGetAddrFromName, whose declared contract accepts a name or dotted address with an optional ":port". So the library may well deliver a port in host.port, and the next call overwrites it.

The cause is that SessionPortFromText cannot say "no port was named". For a text whose number is not above 0 it returns kDefaultSessionPort, which is 26000, and the caller cannot tell that from a user who typed 26000. JoinSession therefore has no way to know when the address should be consulted. I need that distinction first, and the rest follows from it.

Take the address "gamebox:27000" with an empty port text. Under the present lines ToNumber gives 0, the port becomes 26000, and the connect goes to port 26000 on gamebox although the user wrote 27000. Under the new lines the port starts as 26000, the lookup replaces it with 27000, the empty port text leaves it alone, and the connect goes to 27000. With the port text "28000" both versions connect to 28000.

I split the number reading out of SessionPortFromText into ReadPortText, which reports whether a port was named and leaves its output untouched otherwise. SessionPortFromText then becomes the default followed by that read. Its results stay identical, including the odd ones: "65536" still gives 0 through the modulo, and "0.5" still gives 0, because its value is above 0 before truncation. Tests check this function directly, so I keep that arithmetic exactly as it is.

The port text has to win when both texts name a port. That is the effective behaviour today, and a program that passes a port explicitly should not be redirected by something left in its address field. The reverse order would also be harder to explain, since the separate argument is the more deliberate one. So FindHost goes from weakest to strongest: the default, then the address, then the port text. Each step overwrites the port only when its source names one.

An empty address needs care. In that case the code fills host with nlGetLocalAddr(session.peerSocket, &host), and that call reports the address the socket is bound to. The port in it is the joining socket's own local port, not the port of any session. If I simply used host.port whenever it is not zero, an empty address with an empty port text would stop going to 26000 and would try the joiner's own port instead. That is why the own-machine case and the named case are separate helpers, and only FindNamedHost trusts host->port.

Since an empty address already means this machine, ":27000" is the natural way to write this machine with a port. Today such a text goes to nlGetAddrFromName with nothing before the colon, which probably fails. FindOwnMachine handles it by reading the digits after the colon and then asking for the local address as before. I keep nlGetLocalAddr rather than substituting loopback, because sockets can be bound to one chosen local address, and a host bound that way might not answer on loopback.

For the bare form I read the port strictly: decimal digits up to the end of the text, with a value from 1 to 65535. ":70000", ":27x", ":0" and ":" alone all make the join return 0.0 through the existing failure branch, which also closes the peer socket. Reusing ReadPortText there would turn ":70000" into port 4464 and ":x" into the default, and quietly connecting somewhere else is the very problem I am fixing. A malformed bare port fails even when the port text is good, because the address itself makes no sense.

I considered splitting every address at its colon here and passing only the name to the library. That would duplicate parsing nlGetAddrFromName already promises, and it could change which malformed addresses are accepted when a port text is present. Passing the whole text on, as the code does now, leaves that judgement with the library. I do rely on host.port being 0 when the name carries no port. NLaddress starts with 0 and nlAddrToString treats 0 as "no port", so this is probably right, but a test should confirm it.

Callers can notice one difference. A program that passes an address with a port and a port text such as "" or "0" has been reaching port 26000, and it will now reach the port in its address. I regard that as the intended correction. A plain address and an empty address keep their present targets, whatever the port text says. Hosting has no address text, and its only port source keeps its results.

The port text is now read after ResetSession instead of before it. That is harmless, since both texts are const references to the caller's strings and the reset works on the session record. I also keep the test on Length() == 0 for the empty address instead of looking at the first character, so the decision about what counts as empty does not move. The failure path is still a single condition in front of nlConnect, so a failed lookup and a refused connection clean up in the same way.

The tests should host on a system-chosen port, as the session fixture already does, and read it with SessionListenPort. A join to "localhost:" plus that port with an empty port text should return 1.0, and so should ":" plus that port. A join whose address names a wrong port while the port text names the right one should also succeed, which pins the precedence. Finally, ":27x" combined with the correct port text should return 0.0, and the existing SessionPortFromText cases should pass unchanged.

@@ -1,6 +1,8 @@
 // Session commands on the main thread: reset, host, join, local players, messages, requests.
 // They touch the record's lists only under the session mutex and never hold it while they
 // sleep or write to a socket.
+// A join finds its host's port in the port text, else in the address ("name:port", or ":port"
+// for this machine), else it is the default one.
 #include "net/session_commands.h"
 
 #include <algorithm>
@@ -21,6 +23,29 @@
 
 int32_t NumberFromText(const BasicString& text) { return ToInt32(text.ToNumber()); }
 
+// Reads the port a port text names: its number truncated and taken modulo 65536 when above 0.
+// False, with `port` as it was, when the text names none.
+bool ReadPortText(const BasicString& text, uint16_t* port) {
+    const double value = text.ToNumber();
+    if (!(value > 0.0)) return false;
+    *port = static_cast<uint16_t>(static_cast<uint32_t>(ToInt32(value)) & 0xFFFFu);
+    return true;
+}
+
+// Reads the port that follows the ':' of an address: decimal digits up to the end of the text,
+// 1 to 65535. False, with `port` as it was, for any other text.
+bool ReadAddressPort(const char* digits, uint16_t* port) {
+    uint32_t number = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9') return false;
+        number = number * 10 + static_cast<uint32_t>(*digits - '0');
+        if (number > 0xFFFFu) return false;
+    }
+    if (number == 0) return false;
+    *port = static_cast<uint16_t>(number);
+    return true;
+}
+
 // Restarts the network library with the IP driver, as hosting, joining and the address query do.
 void RestartNetworkLibrary() {
     nlShutdown();
@@ -30,6 +55,34 @@
 void CloseSocket(std::atomic<NLsocket>& socket) {
     if (socket != NL_INVALID) nlClose(socket);
     socket = NL_INVALID;
+}
+
+// This machine as a join's host, for an address without a name: "" or ":port". The port that
+// nlGetLocalAddr fills in is the joining socket's own, so `port` changes only when the address
+// names one. False when what follows the ':' is no port.
+bool FindOwnMachine(NLsocket socket, const char* address, NLaddress* host, uint16_t* port) {
+    if (address[0] == ':' && !ReadAddressPort(address + 1, port)) return false;
+    return nlGetLocalAddr(socket, host) != NL_FALSE;
+}
+
+// A join's host by name or dotted address; `port` changes only when the address carries one.
+bool FindNamedHost(const char* address, NLaddress* host, uint16_t* port) {
+    if (!nlGetAddrFromName(address, host)) return false;
+    if (host->port != 0) *port = host->port;
+    return true;
+}
+
+// The address and port a join connects to, from its two texts; `socket` is the one that will
+// connect. False when the address leads to no host.
+bool FindHost(NLsocket socket, const BasicString& addressText, const BasicString& portText, NLaddress* host) {
+    const char* const address = addressText.CStr();
+    const bool ownMachine = addressText.Length() == 0 || address[0] == ':';
+    uint16_t port = kDefaultSessionPort;
+    const bool found = ownMachine ? FindOwnMachine(socket, address, host, &port)
+                                  : FindNamedHost(address, host, &port);
+    if (!found) return false;
+    ReadPortText(portText, &port);  // a port named here goes before the address's
+    return nlSetAddrPort(host, port) != NL_FALSE;
 }
 
 // Appends a local player for the network thread to register.
@@ -119,9 +172,9 @@
 }  // namespace
 
 uint16_t SessionPortFromText(const BasicString& text) {
-    const double value = text.ToNumber();
-    if (!(value > 0.0)) return kDefaultSessionPort;
-    return static_cast<uint16_t>(static_cast<uint32_t>(ToInt32(value)) & 0xFFFFu);
+    uint16_t port = kDefaultSessionPort;
+    ReadPortText(text, &port);
+    return port;
 }
 
 void ResetSession(NetworkSession& session) {
@@ -194,16 +247,14 @@
     return listening.port;
 }
 
+// The address may carry the host's port; it counts when the port text names none (see FindHost).
 double JoinSession(NetworkSession& session, const BasicString& addressText, const BasicString& portText) {
-    const uint16_t port = SessionPortFromText(portText);
     ResetSession(session);
     RestartNetworkLibrary();
     session.peerSocket = nlOpen(0, NL_RELIABLE_PACKETS);
     if (session.peerSocket == NL_INVALID) return 0.0;
     NLaddress host;
-    const bool found = addressText.Length() == 0 ? nlGetLocalAddr(session.peerSocket, &host)
-                                                 : nlGetAddrFromName(addressText.CStr(), &host);
-    if (!found || !nlSetAddrPort(&host, port) || !nlConnect(session.peerSocket, &host)) {
+    if (!FindHost(session.peerSocket, addressText, portText, &host) || !nlConnect(session.peerSocket, &host)) {
         CloseSocket(session.peerSocket);
         return 0.0;
     }
